The recorder tests check the colour and layer of drawables nested in a group, but not which outermost entity each recorded primitive is credited to, although that is what a pick selects. One test even says in a comment that a dot is drawn through the off group, while it checks only the count. Where a dot lands inside transformed groups is not pinned down either. Please cover both: the outermost entity for nested, top-level and transient drawables, and the position and size of dots under moved, scaled and stretched groups, including what is drawn after such a group.

The recorder keeps a flat list of primitives, and each YqGiPrimitive carries two identities: drawable, the persistent drawable that drew it, and top, the outermost one. For an entity inside a block reference, top is the reference. The draw context describes the same value as what a pick selects, so a wrong top means that a click selects the wrong thing. That makes it worth checking as carefully as the colour.

The colour test walks a case table and, for each primitive of a drawable, collects colorIndex and compares the layer when the case names one. It never reads top. If the context credited onRed to itself, or credited byBlock to inner on its second drawing, every comparison in that loop would still hold. The table already has the interesting shapes: a group, dots directly in it, a dot reached through a second group, and a loose dot at the top level.

The visibility test has a sharper version of the same gap. Its line for shown expects exactly one primitive, and the comment beside it says that the dot is drawn once, through the off group. The count does not prove that. If the frozen group let its contents through and the off group suppressed them, the count would also be 1 and the check would pass, although both layer rules would be broken.

The second need is position. The transform test maps a circle and looks at the result, but that is a different path from a drawable that pushes a matrix and then draws other drawables, which may push matrices of their own. The groups that the present tests build probably all use the identity, which still has to be checked, but no check that I am touching compares the position of a dot inside a group. The order of composition, and the return to the outer matrix after an inner group, therefore need cases of their own.

For the outermost entity I add a column to the existing case table instead of writing a separate test. The drawing is already built, and the loop already visits each primitive of each case. The expected value is outer for everything reached through that group, including both drawings of byBlock and the line of inner, and top for the loose dot, because an entity in the model itself is its own outermost one. The new comparison prints the label of the case, as the colour comparison does.

In the visibility test I keep the count and add the comparison with inOff. The count has to become an ASSERT_EQ, since the next line reads the first element and must not run on an empty list. An ASSERT ends the test on failure, so I put the check for zero before it. That way a failure on shown does not hide the result for zero. With the broken behaviour described above, the present line accepts a count of 1, while the new line compares inFrozen with inOff and fails.

For composition I choose matrices that do not commute. The dot deep sits at (1, 0, 0) with radius 1, its group inner scales by 2, and outer moves by (10, 0, 0). The matrix documentation uses column vectors, and the geometry interface says that points go through the last pushed transform first. The scale therefore gives (2, 0, 0) with radius 2, and the move then gives (12, 0, 0). In the wrong order the centre would be at x = 22. Two translations would not tell these orders apart.

The same drawing also pins down the pop. The dot after has the same own position as deep, but outer draws it once inner is finished, so it must land at (11, 0, 0) with radius 1. If the scale stayed on the stack, it would land at (12, 0, 0) with radius 2. The dot loose comes after outer in the model and must stay at (1, 0, 0), so a leaked move shows there as x = 11.

The groups' own lines are worth a check too, because each group draws its line before it pushes its matrix. The line of outer runs from (0, 0, 0) to (1, 0, 0), and the line of inner runs from (10, 0, 0) to (11, 0, 0): it follows the transform of outer but not its own scale. Both are credited to outer.

A definition shown by two groups is the ordinary use of a block, and it is where position and outermost entity have to agree with each other. One dot at (1, 0, 0) is listed by left, which moves it by -20, and by right, which scales it by 3 and then moves it by 20. I expect two primitives in drawing order: a circle at (-19, 0, 0) with radius 1 credited to left, and a circle at (23, 0, 0) with radius 3 credited to right. Both have the same drawable, so top is the field that names the group responsible for each.

The stretched case needs its own test, because the context hands a circle on as a polyline when the transform is not a uniform scale with rotation or mirroring. That depends on the current matrix, so it has to be right again after a pop. A dot stretched by 2 along x and then moved by 10 should be a polygon with x from 10 to 14. The dot drawn after it by the same outer group should be a true circle at (11, 0, 0). If the context kept treating the transform as stretched, the second dot would be a polygon and the kind check would fail.

The transform test already finds the smallest and largest x of a polygon in its stretched branch, with a loop over the points. The new test needs the same two numbers, so I move the loop into a small helper, xRange, and both tests call it. The expectations of the present branch, 0 and 4 within 1e-9, stay as they are. I do not compare individual vertices, because the number of segments is the context's choice and not something that these tests should fix.

The pixel square completes the picture from the other side. It is transient, and its filled primitive already has to carry a null drawable. As it is drawn on its own, there is no persistent entity around it, so top must be null as well. I check this for both the filled square and the outline, since both come from the same viewport draw.

The remaining work is in the test helpers. expectDot and expectLine each compare kind, geometry and outermost entity, and each opens a SCOPED_TRACE with a name, because a bare coordinate mismatch reported from inside a shared helper would not say which dot was wrong. They assert that the points exist before they index them. I also extend the comment at the top of the tests, so that its summary of what is covered includes nested drawables. All of this stays in test code, and the new expectations follow from the documented behaviour of the context and the matrices.

@@ -1,5 +1,6 @@
 // The drawing context through the recorder: transforms, ByLayer and ByBlock
-// colours, layer visibility and the viewport draw, with drawables of the
+// colours, layer visibility, nested drawables (where they land and which
+// outermost entity they count for) and the viewport draw, with drawables of the
 // test's own (as a module adds its entity classes).
 #include <numbers>
 
@@ -132,6 +133,36 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The least and the greatest x among the points of a primitive.
+std::pair<double, double> xRange(const YqGiPrimitive& p) {
+  // The sentinels are far outside anything the tests draw.
+  double minX = 1e9, maxX = -1e9;
+  for (const YqGePoint3d& q : p.points) minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+  return {minX, maxX};
+}
+
+// A TestDot recorded as a true circle, in world coordinates, with top as its outermost entity.
+void expectDot(const char* what, const YqGiPrimitive& p, const YqGePoint3d& center, double radius,
+               YqDbObjectId top) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.kind, Kind::kCircle);
+  ASSERT_FALSE(p.points.empty());
+  expectNear(p.points[0], center);
+  EXPECT_NEAR(p.size, radius, 1e-9);
+  EXPECT_EQ(p.top, top);
+}
+
+// The own line of a TestGroup, in world coordinates, with top as its outermost entity.
+void expectLine(const char* what, const YqGiPrimitive& p, const YqGePoint3d& from,
+                const YqGePoint3d& to, YqDbObjectId top) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.kind, Kind::kPolyline);
+  ASSERT_EQ(p.points.size(), 2u);
+  expectNear(p.points[0], from);
+  expectNear(p.points[1], to);
+  EXPECT_EQ(p.top, top);
 }
 
 TEST(YqGiRecorder, ColoursResolveByLayerAndByBlockThroughNesting) {
@@ -165,20 +196,22 @@
     YqDbObjectId id;
     std::vector<int> colours;
     YqDbObjectId layer;
+    YqDbObjectId outermost;  // the entity of model space that a pick selects
   };
   const Case cases[] = {
-      {outer, {2}, blue},
-      {onRed, {1}, red},
-      {byBlock, {2, 2}, red},  // directly, and through the ByBlock inner group
-      {onZero, {5}, blue},     // layer 0 inside a block takes the reference's layer
-      {inner, {2}, red},
-      {top, {7}, YqDbObjectId()},  // ByBlock at the top: white
+      {outer, {2}, blue, outer},
+      {onRed, {1}, red, outer},
+      {byBlock, {2, 2}, red, outer},  // directly, and through the ByBlock inner group
+      {onZero, {5}, blue, outer},     // layer 0 inside a block takes the reference's layer
+      {inner, {2}, red, outer},
+      {top, {7}, YqDbObjectId(), top},  // ByBlock at the top: white
   };
   // A null layer in a case means its layer is not checked.
   for (const Case& c : cases) {
     std::vector<int> got;
     for (const YqGiPrimitive* p : byDrawable(rec, c.id)) {
       got.push_back(p->colorIndex);
+      EXPECT_EQ(p->top, c.outermost) << d.labels({c.id});
       if (!c.layer.isNull()) {
         EXPECT_EQ(p->layer, c.layer);
       }
@@ -214,8 +247,10 @@
   EXPECT_TRUE(byDrawable(rec, inFrozen).empty());
   EXPECT_TRUE(byDrawable(rec, loose).empty());
   EXPECT_TRUE(byDrawable(rec, inOff).empty());      // its own line is off
-  EXPECT_EQ(byDrawable(rec, shown).size(), 1u);     // drawn once, through the off group
   EXPECT_TRUE(byDrawable(rec, zero).empty());       // layer 0 follows the group onto OFF
+  const auto shownDrawn = byDrawable(rec, shown);
+  ASSERT_EQ(shownDrawn.size(), 1u);                 // drawn once,
+  EXPECT_EQ(shownDrawn[0]->top, inOff);             // through the off group
 }
 
 TEST(YqGiRecorder, ViewportFrozenLayersAreSkippedInThatViewportOnly) {
@@ -274,9 +309,7 @@
       expectNear(p.points[0], k.center);
       EXPECT_NEAR(p.size, k.radius, 1e-12) << k.what;
     } else {
-      // The sentinels are far outside the expected 0 to 4 range.
-      double minX = 1e9, maxX = -1e9;
-      for (const YqGePoint3d& q : p.points) minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+      const auto [minX, maxX] = xRange(p);
       EXPECT_NEAR(minX, 0.0, 1e-9) << k.what;
       EXPECT_NEAR(maxX, 4.0, 1e-9) << k.what;
     }
@@ -295,6 +328,90 @@
   expectNear(arc.points[1], {-1, 0, 0});
   expectNear(arc.points[2], {-std::sqrt(0.5), std::sqrt(0.5), 0});
   expectNear(arc.points[3], {0, 1, 0});
+}
+
+// All three dots have the same centre of their own, (1,0,0), so only the groups around them set
+// them apart.
+TEST(YqGiRecorder, NestedTransformsApplyInnermostFirstAndEndWithTheirGroup) {
+  yqtest::YqTestDrawing d;
+  const YqDbObjectId defs = d.addBlock(u"DEFS");
+  const YqDbObjectId deep = d.add("deep", new TestDot({1, 0, 0}), defs, u"0");
+  const YqDbObjectId after = d.add("after", new TestDot({1, 0, 0}), defs, u"0");
+  const YqDbObjectId inner =
+      d.add("inner", new TestGroup({deep}, YqGeMatrix3d::scaling(2.0)), defs, u"0");
+  const YqDbObjectId outer = d.add(
+      "outer", new TestGroup({inner, after}, YqGeMatrix3d::translation({10, 0, 0})), d.model(), u"0");
+  const YqDbObjectId loose = d.add("loose", new TestDot({1, 0, 0}), d.model(), u"0");
+
+  YqGiRecorder rec;
+  ASSERT_TRUE(rec.drawBlock(d.model()));
+  struct Case {
+    const char* what;
+    YqDbObjectId id;
+    YqGePoint3d center;
+    double radius;
+    YqDbObjectId outermost;
+  };
+  const Case dots[] = {
+      {"deep", deep, {12, 0, 0}, 2.0, outer},    // scaled, then moved; the other order gives 22
+      {"after", after, {11, 0, 0}, 1.0, outer},  // the inner scale has ended
+      {"loose", loose, {1, 0, 0}, 1.0, loose},   // so has the outer move
+  };
+  for (const Case& c : dots) {
+    const auto drawn = byDrawable(rec, c.id);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    expectDot(c.what, *drawn[0], c.center, c.radius, c.outermost);
+  }
+  // A group's own line follows the groups around it, not the group's own transform.
+  const auto outerLine = byDrawable(rec, outer), innerLine = byDrawable(rec, inner);
+  ASSERT_EQ(outerLine.size(), 1u);
+  ASSERT_EQ(innerLine.size(), 1u);
+  expectLine("outer", *outerLine[0], {0, 0, 0}, {1, 0, 0}, outer);
+  expectLine("inner", *innerLine[0], {10, 0, 0}, {11, 0, 0}, outer);
+}
+
+TEST(YqGiRecorder, ADotHeldByTwoGroupsIsRecordedForEach) {
+  yqtest::YqTestDrawing d;
+  const YqDbObjectId defs = d.addBlock(u"DEFS");
+  const YqDbObjectId dot = d.add("dot", new TestDot({1, 0, 0}), defs, u"0");
+  const YqDbObjectId left = d.add(
+      "left", new TestGroup({dot}, YqGeMatrix3d::translation({-20, 0, 0})), d.model(), u"0");
+  // Scaled by 3 about the origin, then moved.
+  const YqGeMatrix3d xform = YqGeMatrix3d::translation({20, 0, 0}) * YqGeMatrix3d::scaling(3.0);
+  const YqDbObjectId right = d.add("right", new TestGroup({dot}, xform), d.model(), u"0");
+
+  YqGiRecorder rec;
+  ASSERT_TRUE(rec.drawBlock(d.model()));
+  const auto drawn = byDrawable(rec, dot);
+  ASSERT_EQ(drawn.size(), 2u);
+  expectDot("left", *drawn[0], {-19, 0, 0}, 1.0, left);
+  expectDot("right", *drawn[1], {23, 0, 0}, 3.0, right);
+}
+
+TEST(YqGiRecorder, DotsAfterAStretchedGroupAreCirclesAgain) {
+  yqtest::YqTestDrawing d;
+  const YqDbObjectId defs = d.addBlock(u"DEFS");
+  const YqDbObjectId wide = d.add("wide", new TestDot({1, 0, 0}), defs, u"0");
+  const YqDbObjectId after = d.add("after", new TestDot({1, 0, 0}), defs, u"0");
+  const YqDbObjectId stretched =
+      d.add("stretched", new TestGroup({wide}, YqGeMatrix3d::scaling(2.0, 1.0, 1.0)), defs, u"0");
+  const YqDbObjectId outer =
+      d.add("outer", new TestGroup({stretched, after}, YqGeMatrix3d::translation({10, 0, 0})),
+            d.model(), u"0");
+
+  YqGiRecorder rec;
+  ASSERT_TRUE(rec.drawBlock(d.model()));
+  // x from 0 to 2, stretched to 0 to 4 and moved by 10.
+  const auto wideDrawn = byDrawable(rec, wide);
+  ASSERT_EQ(wideDrawn.size(), 1u);
+  EXPECT_EQ(wideDrawn[0]->kind, Kind::kPolygon);
+  EXPECT_EQ(wideDrawn[0]->top, outer);
+  const auto [minX, maxX] = xRange(*wideDrawn[0]);
+  EXPECT_NEAR(minX, 10.0, 1e-9);
+  EXPECT_NEAR(maxX, 14.0, 1e-9);
+  const auto afterDrawn = byDrawable(rec, after);
+  ASSERT_EQ(afterDrawn.size(), 1u);
+  expectDot("after", *afterDrawn[0], {11, 0, 0}, 1.0, outer);
 }
 
 TEST(YqGiRecorder, ViewDependentDrawablesDrawPerViewportAtTheirPixelSize) {
@@ -316,6 +433,9 @@
     EXPECT_EQ(outline.lineWeight, -3);
     EXPECT_EQ(filled.colorIndex, 3);
     EXPECT_TRUE(filled.drawable.isNull());
+    // Transient and drawn on its own, so there is no outermost entity either.
+    EXPECT_TRUE(filled.top.isNull());
+    EXPECT_TRUE(outline.top.isNull());
     EXPECT_NEAR(filled.points[1].x, 15.0 / pixelsPerUnit, 1e-9);
   }
 }
